The tests for case export and import only ever hand the module one case that it should accept. The interface takes one element per case in every list, so mixing up cases inside one call would go unnoticed. Please cover several cases in one call. An export of several should give one package per case, each holding the right patient and size. An import of several should give each case its own folder, file list and recording, also when the cases share a wished name. The present single-case checks must keep their expectations.

The operations under test are list operations. IHolter describes ExportCases as taking one element per case in every vector, and ImportCases as handing back each case's file list. The helpers that drive them do not use that. ExportOne builds a `lists` vector with one HolterFileList and adds one record. ImportOne wraps one name and one package in vectors of length one. ExportedPackage even expects that its target holds exactly one entry.

The gap follows from those lengths. With one element in every vector, index 0 is the only index that can be right. If the module took the files of one case with the patient of another, or always used the first package, these helpers could not show it. A workstation user who exports three patients would meet such a fault, and in medical records that is the costly kind of mistake.

Reaching several cases is only half of the need, because the cases must also be distinguishable. WriteSmallCase writes a data file of 3000 bytes whatever the name is, and the export helpers use Case without changing the patient. Three cases made that way would be interchangeable, and a swap between them would still pass. Each case therefore needs its own patient and its own data length.

I describe such a case with a small struct, SmallCase, which holds a name, a patient and the data length. kSeveralCases lists three of them: P for Wang with 3000 bytes, Q for Zhou with 6000 and R for Chen with 9000. WriteSmallCase gets a data length that defaults to 3000, so a call that passes just a name writes the same files as today. The first entry of kSeveralCases keeps the patient and the length that ExportedPackage has now.

I tell recordings apart by length and not by a different fill byte. The single-case checks already rely on lengths: the header size is the sum of the data, result, pacing and diary parts. Another byte pattern would bring in a new question, namely whether any step looks into the contents of these artificial files. Length answers the question of whose recording this is without depending on that.

For the calls themselves I put general helpers beneath the single-case ones. Export takes the lists and records of any number of cases, Import takes any number of names and packages, and ReadHeaders does the same for the header operation. ExportOne and ImportOne stay as thin wrappers with unchanged signatures. The alternative is to write the long argument lists out in every new test. That would bury the checks under pointer arguments and repeat the order of those pointers in more places.

ExportedPackage becomes the one-case form of ExportedPackages, which packs a given list of cases in a single call and returns the package paths sorted by file name. The temporary raise of `m_free` moves with it, so a test that sets a tight free space for its import still gets its package made first. One detail changes for the single-case tests: the packed case now carries the patient number P, because CaseOf fills it in. It is there so that cases of one call differ in number as well as in patient.

I do not want to assume how the module names a package file. The sorted order of the files therefore says nothing about which case is in which package. The export test reads all headers back in one call, collects pairs of patient and size, and compares them with the expected pairs after sorting both. That shows that no patient is missing or doubled and that each size belongs to its patient, with no guess about file names.

Case Q shows the difference. Today ExportOne can pass its files, but only alone, so `lists` and the record vectors have length 1 and the target should hold one package. With the new lines all three cases go in together, three packages are expected, and the headers must contain Zhou with 6000 + 200 + 40 + 7 = 6247 bytes. Wang must have 3247 and Chen 9247. If the files of Q and R were swapped, Zhou would come with 9247 and the comparison would fail.

The import test starts from the same three packages. It first uses the patient in each header to find which SmallCase the package holds, so the expected recording length follows the package and not the order of kSeveralCases. It then imports all three in one call and compares each returned list with the full set of six kinds and paths. It also checks that the data file has the length of the right case and that the result and pacing files exist.

The wished names need two rounds. With A, B and C the folders must be exactly those three. With A given three times, the cases compete for the same folder within one call. MakeImportCaseFolder documents that the digits 1, 2, 3 are appended one after another until a folder can be made, so the expected folders are A, A1 and A12. The folders of the first round are deleted before the second, otherwise A would already be taken.

The slot 12 block in the single-case export test does by hand what ReadHeaders and the new CaseAt member of TransferRecords do. I move it onto them so that there is one way to read a package header and turn its records back into a case. The checks stay: one check list, one size, a size of 3000 + 200 + 40 + 7, the patient Wang and a sample rate of 128.

ReadHeaders leaves the result vector empty, exactly as the present block does. The interface comment says that vector should hold a record per package, so the diagnosis text would need buffers prepared beforehand. I leave the diagnosis out of this work. For the import, records are built with Add, which supplies a result for each case, because a list shorter than the number of cases should probably be refused.

I also leave out a call in which one of several cases is bad. Whether the good cases before it are kept or taken back is a decision of the module that I would have to check first, and a test must not invent it. What is pinned down is the successful path: one package per case, one folder per case, and the right recording in each. Production code does not change, and a failure in the new tests would point to a real mix-up between cases.

@@ -62,7 +62,25 @@
         results.push_back(result);
         sizes.push_back(size);
     }
+    // The case that the records at `index` describe.
+    SDiagnosisInfo CaseAt(size_t index) const
+    {
+        SDiagnosisInfo info;
+        CVelmoraDataBaseEx::TransStructB(checkLists[index], patients[index], deviceSets[index], info);
+        return info;
+    }
 };
+
+// A small analysed case of a call of several, told from the others by its patient and by the
+// length of its data file.
+struct SmallCase {
+    std::string name;
+    std::string patient;
+    size_t dataBytes;
+    // The packed parts: data, result, pacing, diary.
+    uint64_t PackedBytes() const { return dataBytes + 200 + 40 + 7; }
+};
+const std::vector<SmallCase> kSeveralCases = {{"P", "Wang", 3000}, {"Q", "Zhou", 6000}, {"R", "Chen", 9000}};
 
 class ClassicCaseTransfer : public classicentrytest::EntryObjectTest {
 protected:
@@ -94,53 +112,103 @@
         info.Record.AnalysisTime = analysisTime;
         return info;
     }
-    // The files of a small analysed case named `name` (data 3000 bytes, result 200, unedited
+    // The case of `small` as the workstation's records hold it: analysed, its own patient.
+    static SDiagnosisInfo CaseOf(const SmallCase& small)
+    {
+        SDiagnosisInfo info = Case((int64_t(45001) << 32) | 1);
+        info.PatientNo = small.name;
+        info.Patient.Name = small.patient;
+        return info;
+    }
+    // The files of a small analysed case named `name` (data `dataBytes`, result 200, unedited
     // result 100, pacing 40, diary 7): its data file's path.
-    fs::path WriteSmallCase(const std::string& name) const
+    fs::path WriteSmallCase(const std::string& name, size_t dataBytes = 3000) const
     {
         const fs::path folder = fs::path(m_cases.path().toStdString()) / "c" / name;
         const fs::path data = folder / (name + ".DAT");
-        TransferWrite(data, 3000);
+        TransferWrite(data, dataBytes);
         TransferWrite(data.string() + "Rst", 200);
         TransferWrite(data.string() + "RstOrg", 100);
         TransferWrite(folder / (name + ".Pac"), 40);
         TransferWrite(folder / (name + ".Evt"), 7);
         return data;
     }
+    // The items an export is given of the analysed case of `data`: its data and result files.
+    static HolterFileList AnalysedItems(const fs::path& data)
+    {
+        return {classicentrytest::EntryItem(100, data), classicentrytest::EntryItem(102, data.string() + "Rst"),
+                classicentrytest::EntryItem(103, data.string() + "RstOrg")};
+    }
+    // Slot 11 for the cases of `lists` and `records` into `target`.
+    int Export(const fs::path& target, std::vector<HolterFileList> lists, TransferRecords& records)
+    {
+        std::u16string targetText = platform::Utf8ToUtf16(target.string());
+        return m_holter->ExportCases(&targetText, &lists, &records.checkLists, &records.patients, &records.deviceSets,
+                                     &records.results);
+    }
     // Slot 11 for the analysed case of `data` (its data and result files) into `target`.
     int ExportOne(const fs::path& data, const fs::path& target)
     {
-        std::u16string targetText = platform::Utf8ToUtf16(target.string());
         TransferRecords records;
         records.Add(Case((int64_t(45001) << 32) | 1));
-        std::vector<HolterFileList> lists = {{classicentrytest::EntryItem(100, data), classicentrytest::EntryItem(102, data.string() + "Rst"),
-                                              classicentrytest::EntryItem(103, data.string() + "RstOrg")}};
-        return m_holter->ExportCases(&targetText, &lists, &records.checkLists, &records.patients, &records.deviceSets,
-                                     &records.results);
+        return Export(target, {AnalysedItems(data)}, records);
+    }
+    static std::vector<std::u16string> PathTexts(const std::vector<fs::path>& paths)
+    {
+        std::vector<std::u16string> texts;
+        for (const fs::path& path : paths)
+            texts.push_back(platform::Utf8ToUtf16(path.string()));
+        return texts;
+    }
+    // Slot 12 for `packages`: their headers' records and sizes appended to `read`.
+    int ReadHeaders(const std::vector<fs::path>& packages, TransferRecords& read)
+    {
+        std::vector<std::u16string> paths = PathTexts(packages);
+        std::vector<uint32_t> flags;
+        return m_holter->ReadImportCaseInfo(&paths, &read.checkLists, &read.patients, &read.deviceSets, &flags,
+                                            &read.sizes, &read.results);
+    }
+    // Slot 13 for the cases named `names` from `packages`.
+    int Import(std::vector<std::u16string> names, const std::vector<fs::path>& packages, TransferRecords& records,
+               std::vector<HolterFileList>& files)
+    {
+        std::vector<std::u16string> paths = PathTexts(packages);
+        return m_holter->ImportCases(&names, &paths, &records.checkLists, &records.patients, &records.deviceSets,
+                                     &records.sizes, &records.results, &files);
     }
     // Slot 13 for one case named `name` from `package`.
     int ImportOne(const std::u16string& name, const fs::path& package, TransferRecords& records,
                   std::vector<HolterFileList>& files)
     {
-        std::vector<std::u16string> names = {name};
-        std::vector<std::u16string> packages = {platform::Utf8ToUtf16(package.string())};
-        return m_holter->ImportCases(&names, &packages, &records.checkLists, &records.patients, &records.deviceSets,
-                                     &records.sizes, &records.results, &files);
+        return Import({name}, {package}, records, files);
+    }
+    // The cases of `cases` packed by one call of slot 11: the packages' paths, sorted by name.
+    std::vector<fs::path> ExportedPackages(const std::vector<SmallCase>& cases)
+    {
+        const fs::path target = fs::path(m_cases.path().toStdString()) / "packed";
+        fs::create_directories(target);
+        std::vector<HolterFileList> lists;
+        TransferRecords records;
+        for (const SmallCase& small : cases) {
+            lists.push_back(AnalysedItems(WriteSmallCase(small.name, small.dataBytes)));
+            records.Add(CaseOf(small));
+        }
+        reviewkit::MessageBoxAnswers boxes;
+        const uint64_t free = m_free;
+        m_free = uint64_t(1) << 40;
+        EXPECT_EQ(Export(target, lists, records), 0);
+        m_free = free;
+        std::vector<fs::path> packages;
+        for (const std::string& name : Entries(target))
+            packages.push_back(target / name);
+        EXPECT_EQ(packages.size(), cases.size());
+        return packages;
     }
     // A small analysed case packed through slot 11: the package's path.
     fs::path ExportedPackage()
     {
-        const fs::path data = WriteSmallCase("P");
-        const fs::path target = fs::path(m_cases.path().toStdString()) / "packed";
-        fs::create_directories(target);
-        reviewkit::MessageBoxAnswers boxes;
-        const uint64_t free = m_free;
-        m_free = uint64_t(1) << 40;
-        EXPECT_EQ(ExportOne(data, target), 0);
-        m_free = free;
-        const std::vector<std::string> packed = Entries(target);
-        EXPECT_EQ(packed.size(), 1u);
-        return packed.empty() ? fs::path() : target / packed.front();
+        const std::vector<fs::path> packages = ExportedPackages({kSeveralCases.front()});
+        return packages.empty() ? fs::path() : packages.front();
     }
     std::vector<std::string> Entries(const fs::path& folder) const
     {
@@ -194,17 +262,12 @@
         if (!c.refused) {
             // The package's header as slot 12 reads it gives the case back.
             const fs::path packed = target / Entries(target).front();
-            std::vector<std::u16string> paths = {platform::Utf8ToUtf16(packed.string())};
             TransferRecords read;
-            std::vector<uint32_t> flags;
-            EXPECT_EQ(m_holter->ReadImportCaseInfo(&paths, &read.checkLists, &read.patients, &read.deviceSets, &flags,
-                                                   &read.sizes, &read.results),
-                      0);
+            EXPECT_EQ(ReadHeaders({packed}, read), 0);
             ASSERT_EQ(read.checkLists.size(), 1u);
             ASSERT_EQ(read.sizes.size(), 1u);
             EXPECT_EQ(read.sizes[0], 3000u + 200 + 40 + 7) << "the packed parts: data, result, pacing, diary";
-            SDiagnosisInfo back;
-            CVelmoraDataBaseEx::TransStructB(read.checkLists[0], read.patients[0], read.deviceSets[0], back);
+            const SDiagnosisInfo back = read.CaseAt(0);
             EXPECT_EQ(back.Patient.Name, "Wang");
             EXPECT_EQ(back.Record.SampleRate, 128);
         }
@@ -239,6 +302,27 @@
         EXPECT_EQ(boxes.shown[0].text, holter_ui::LibText(c.text));
         EXPECT_TRUE(Entries(target).empty());
     }
+}
+
+// One export of several cases makes a package of each: read back by one call of slot 12, the
+// headers give every patient once, with the size of that patient's own files.
+TEST_F(ClassicCaseTransfer, OneExportOfSeveralCasesMakesAPackageOfEach)
+{
+    const std::vector<fs::path> packages = ExportedPackages(kSeveralCases);
+    ASSERT_EQ(packages.size(), kSeveralCases.size());
+    TransferRecords read;
+    EXPECT_EQ(ReadHeaders(packages, read), 0);
+    ASSERT_EQ(read.checkLists.size(), packages.size());
+    ASSERT_EQ(read.sizes.size(), packages.size());
+    std::vector<std::pair<std::string, uint64_t>> packed;
+    std::vector<std::pair<std::string, uint64_t>> expected;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        packed.emplace_back(read.CaseAt(i).Patient.Name, read.sizes[i]);
+        expected.emplace_back(kSeveralCases[i].patient, kSeveralCases[i].PackedBytes());
+    }
+    std::sort(packed.begin(), packed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(packed, expected);
 }
 
 // An import of a case named A beside the folders A and A1 goes into A12, its items named after
@@ -329,6 +413,62 @@
     EXPECT_EQ(std::unique(all.begin(), all.end()) - all.begin(), 9) << "each day's own three files, the three side files";
 }
 
+// One import of several cases gives each its own folder, item list and recording, in the order of
+// the call; cases of the same wished name take the next free folders one after another.
+TEST_F(ClassicCaseTransfer, OneImportOfSeveralCasesGivesEachItsOwnFolderAndRecording)
+{
+    m_free = uint64_t(1) << 40;
+    fs::create_directories(m_base);
+    const std::vector<fs::path> packages = ExportedPackages(kSeveralCases);
+    ASSERT_EQ(packages.size(), kSeveralCases.size());
+    TransferRecords read;
+    EXPECT_EQ(ReadHeaders(packages, read), 0);
+    ASSERT_EQ(read.checkLists.size(), packages.size());
+    ASSERT_EQ(read.sizes.size(), packages.size());
+    // The case each package holds, known by the patient of its header.
+    std::vector<SmallCase> held;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const std::string patient = read.CaseAt(i).Patient.Name;
+        const auto found = std::find_if(kSeveralCases.begin(), kSeveralCases.end(),
+                                        [&patient](const SmallCase& small) { return small.patient == patient; });
+        ASSERT_TRUE(found != kSeveralCases.end()) << patient;
+        held.push_back(*found);
+    }
+    const struct {
+        std::vector<std::u16string> names;
+        std::vector<std::string> folders;
+    } calls[] = {{{u"A", u"B", u"C"}, {"A", "B", "C"}}, {{u"A", u"A", u"A"}, {"A", "A1", "A12"}}};
+    for (const auto& call : calls) {
+        reviewkit::MessageBoxAnswers boxes;
+        TransferRecords records;
+        for (size_t i = 0; i < held.size(); ++i)
+            records.Add(CaseOf(held[i]), read.sizes[i]);
+        std::vector<HolterFileList> files;
+        EXPECT_EQ(Import(call.names, packages, records, files), 0);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(Entries(m_base), call.folders);
+        ASSERT_EQ(files.size(), held.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(call.folders[i]);
+            const std::string stem = (m_base / call.folders[i] / call.folders[i]).string();
+            const std::string data = stem + ".DAT";
+            EXPECT_EQ(classicentrytest::EntryItems(files[i]),
+                      (std::vector<std::pair<int, std::string>>{{100, data},
+                                                                {102, data + "Rst"},
+                                                                {103, data + "RstOrg"},
+                                                                {101, stem + ".Pac"},
+                                                                {105, stem + ".Evt"},
+                                                                {106, stem + ".Act"}}));
+            ASSERT_TRUE(fs::exists(data));
+            EXPECT_EQ(fs::file_size(data), held[i].dataBytes) << "the recording of the package's own case";
+            EXPECT_TRUE(fs::exists(data + "Rst"));
+            EXPECT_TRUE(fs::exists(stem + ".Pac"));
+        }
+        for (const std::string& folder : Entries(m_base))
+            fs::remove_all(m_base / folder);
+    }
+}
+
 // An import reports success and hands back the case's items only when the controller unpacked
 // the package: a package made by slot 11 gives 0, the items and their files; a damaged or
 // missing one, which the controller refuses, gives -1, no items and no folder in the store.
